Every raw sort request (id 5) in these tests asks for descending order and for fewer results than the row holds. Cover an ascending raw sort that returns the whole row, including the order of equal values, so that a fault in that direction is noticed.

raw_record fills the request for the raw sort and sets is_descend to the constant 1, so a test that builds its record there can only get the largest values first. The record itself accepts 0 or 1 in that field and a topk from 1 up to len. If the engine ignored is_descend, or mishandled 0, a test built on this helper would still pass.

I give raw_record a descending parameter that defaults to 1. Existing calls with two arguments then build exactly the record they build today, and the new case passes 0. The test could also overwrite rec.is_descend after building the record, but then the helper's comment would promise a descending sort that the request does not ask for. A parameter keeps the direction visible in the call. The comment has to change with it, because the direction is no longer fixed.

The new test sorts the row 4, -1, 9, 2, 9, 0.5, 7, 3 with len and topk both 8. Under the present helper, raw_record(8, 3) on such a row asks for the largest values, and the indices come back as 2, 4, 6. With raw_record(8, 8, 0) the values should be -1, 0.5, 2, 3, 4, 7, 9, 9 and the indices 1, 5, 3, 7, 0, 6, 2, 4. Taking the whole row puts topk at its upper limit and brings both 9s into the result. They must keep the order 2, 4, so an ascending result made by reversing a descending one fails on the indices even though the values match.

I read nine entries from each output, so the last one must still be kGuard and a write past topk shows up. The one thing I rely on outside these lines is that equal values keep ascending index order in this direction too. The batched top-k documents that rule for its SORT commands without limiting it to one direction, so it probably holds for the raw request as well.

@@ -522,8 +522,9 @@
 
 // ---- raw sort (id 5) ---------------------------------------------------------------------
 
-qk_api_sort_t raw_record(int len, int topk) {
-    // A descending sort that returns indices. With idx_auto set the expected indices are plain
+qk_api_sort_t raw_record(int len, int topk, int descending = 1) {
+    // A sort that returns indices, largest first unless descending is 0. With idx_auto set the
+    // expected indices are plain
     // positions, and the tests write nothing to kIdxIn although its address is in the record.
     qk_api_sort_t r = {};
     r.input_data_addr = kIn;
@@ -532,7 +533,7 @@
     r.output_index_addr = kIdxOut;
     r.len = len;
     r.topk = topk;
-    r.is_descend = 1;
+    r.is_descend = descending;
     r.idx_enable = 1;
     r.idx_auto = 1;
     r.dtype_flags = 0;
@@ -549,6 +550,19 @@
     // 8 entries are returned, so the fourth index slot keeps the guard.
     EXPECT_EQ(read_back<float>(kOut, 3), (std::vector<float>{9, 9, 7}));
     EXPECT_EQ(read_back<uint32_t>(kIdxOut, 4), (std::vector<uint32_t>{2, 4, 6, kGuard}));
+}
+
+TEST_F(SortRequestE2E, RawSortAscendingWholeRow) {
+    put(kIn, std::vector<float>{4, -1, 9, 2, 9, 0.5f, 7, 3});
+    // topk equals len, the largest value allowed, so the two 9s are part of the result. They keep
+    // the order of their positions, 2 before 4, which a reversed descending sort would not give.
+    const qk_api_sort_t rec = raw_record(8, 8, 0);
+    EXPECT_EQ(request(QK_API_ID_SORT, &rec, sizeof(rec)), 0);
+    // The ninth slot of both outputs must still hold the guard.
+    EXPECT_EQ(read_back<float>(kOut, 9),
+              (std::vector<float>{-1, 0.5f, 2, 3, 4, 7, 9, 9, std::bit_cast<float>(kGuard)}));
+    EXPECT_EQ(read_back<uint32_t>(kIdxOut, 9),
+              (std::vector<uint32_t>{1, 5, 3, 7, 0, 6, 2, 4, kGuard}));
 }
 
 // The raw sort keeps the command ids the previous request left (the router
